filler_table() reports a bad cycles argument badly. A value that is not an integer, or an int too large for 64 bits, fails with a generic cast error that hides the cause. It should raise TypeError or OverflowError respectively, as make_program() does for a filler's cycles.

filler_table reads its argument with cycles_arg.cast<std::int64_t>(). When pybind11 cannot convert the value, it clears the interpreter's own error and throws py::cast_error, which probably reaches Python as a RuntimeError about an unsuccessful cast. make_program reads the same kind of quantity, a filler's cycles, with PyLong_AsLongLong and passes on the pending Python error. The two hooks therefore disagree about the same bad number, and a test that feeds one value to both has to expect two different exceptions.

For example, filler_table(2**63) ends today in the cast error, while a filler ("delay", None, 2**63, None) given to make_program raises OverflowError. With a shared conversion both raise OverflowError. Likewise, filler_table("64") goes from the cast error to TypeError. A valid argument such as 64 still converts to 64, and -1 is still accepted, because the error state and not the value alone decides whether the conversion failed.

I take the conversion that make_program already contains and give it a name, so that both hooks use it. Catching py::cast_error in filler_table would not work as well, because the original error is already gone by then and I would have to guess whether the type or the size was at fault. Using rt::exact_int is also wrong here: it refuses int subclasses and bool, and it reports every failure as a plain false. In make_program the cycles are still read between line_of and link, so the order in which a faulty filler is refused stays as it is.

One further difference follows in filler_table. The pybind11 cast falls back to __int__, so it accepts a Decimal, whereas PyLong_AsLongLong on current Python versions wants an int or an object with __index__ and raises TypeError otherwise. That is right for a count of cycles, and NumPy integers keep working through __index__. An exception raised inside __index__ now also reaches the caller. A test should pin TypeError for a str, OverflowError for 2**63 and for -2**63 - 1, and normal rows for -1.

@@ -49,6 +49,15 @@
   return static_cast<PassProgram::Ref>(i);
 }
 
+// A number of cycles given as an int. Anything that is no integer raises TypeError and an int
+// beyond 64 bits OverflowError, the interpreter's own errors.
+std::int64_t cycles_of(PyObject *v) {
+  const long long c = PyLong_AsLongLong(v);
+  // As in position(): a real -1 is a legal result, so the error state decides.
+  if (c == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return c;
+}
+
 py::object make_program(py::handle items) {
   // The tuple keeps the items alive and n fixed for the whole loop, which matters because reading
   // a position can run an object's own __index__.
@@ -66,9 +75,7 @@
       stagerun::Filler f;
       f.what = make_of(PyTuple_GET_ITEM(it, 0));
       f.line_of = position(PyTuple_GET_ITEM(it, 1), n);
-      const long long c = PyLong_AsLongLong(PyTuple_GET_ITEM(it, 2));
-      if (c == -1 && PyErr_Occurred()) throw py::error_already_set();
-      f.cycles = c;
+      f.cycles = cycles_of(PyTuple_GET_ITEM(it, 2));
       f.link = position(PyTuple_GET_ITEM(it, 3), n);
       program->add_filler(f);
     } else {
@@ -111,7 +118,7 @@
 
 // The rows of the filler table, read for a delay of `cycles` cycles.
 py::object filler_table(py::handle cycles_arg) {
-  const std::int64_t cycles = cycles_arg.cast<std::int64_t>();
+  const std::int64_t cycles = cycles_of(cycles_arg.ptr());
   py::list out;
   for (const ir::FillerRecord &r : ir::kFillers) {
     std::int64_t wait = 0;
